The Bricks80 benchmark tells what share of a worker's time the resample takes, but it judges this from a single frame and says nothing about reading the PNG files. Report the decode's share as well, with both shares measured over the whole folder, so that it is clear where the time before the mosaic goes.

Bricks80 converts the folder with --bricks 80, then reads frame-0000.png and times one ResampleToBricks call on it. The read happens before the clock starts, so its cost is paid but never reported. For a 1280 x 720 source that is a real gap: the PNG holds far more pixels than the 80-brick picture made from it, so decoding is probably the larger of the two steps. Someone who sees a small resample_share cannot tell whether the rest is decoding or the work on the mosaic.

The single sample is also a poor basis. The scaler and the resampled image are new at that call, so it includes building the weight tables and allocating the target, which later frames of the same size do not repeat. A converter worker probably keeps both from frame to frame, so the first call overstates the usual cost. I therefore read and resample all BrickFrames frames with one source image, one scaler and one target, and sum the two times separately. Adding only a decode timer around the first frame would be smaller, but it would give decode_share the same weakness.

Both sums cover the same number of frames as bricks.cpu, so each share is simply the sum divided by bricks.cpu. As an example, take BrickFrames as 30, bricks.cpu as 6 s, a first resample of 4 ms and later ones of 2 ms. The present formula gives 0.004 / 0.2 = 0.02, while the new one gives 0.062 / 6, about 0.010. If each decode takes 12 ms, decode_share is 0.36 / 6 = 0.06, a figure that is absent today.

resample_share keeps its name and meaning, but its value can shift because it is now an average. SetIterationTime still receives bricks.wall alone, so the extra reads do not enter the reported time, although the benchmark runs slightly longer. A frame that cannot be read or resampled still aborts, now for any frame of the folder. The shares compare wall time on one thread with processor time on all cores, as before, so they remain estimates. The comment above the benchmark speaks of one timed frame and has to change too. No unit test fits here; a run should show both shares above 0 and their sum below 1.

@@ -239,8 +239,10 @@
     ->Unit(benchmark::kSecond);
 
 // Bricks80/W/H: --bricks 80 alone, for frames whose in-place mosaic (16 W x 16 H; 943 MB for
-// 1280 x 720) is far beyond what a run can afford: fps_bricks80 on all cores, and the share of
-// one worker's time spent on the resample (resample_share, from one frame timed here).
+// 1280 x 720) is far beyond what a run can afford: fps_bricks80 on all cores, and the shares of
+// one worker's time spent on reading the PNG (decode_share) and on the resample (resample_share),
+// both from all the folder's frames timed here one after another. What is left is the render,
+// the save and the workers' own cost.
 void Bricks80(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   const SceneFolder folder(width, height, BrickFrames);
@@ -250,14 +252,20 @@
         TimeAllCores({"--bricks", "80", "--output", folder.Path("bricks")}, folder.Folder());
     vodu::platform::Image source, resampled;
     vodu::platform::ImageScaler scaler;
-    if (!frames::Succeeded(frames::ReadFrame(folder.Path("frame-0000.png"), source).result))
-      std::abort();
-    const auto start = Clock::now();
-    if (!vodu::engine::ResampleToBricks(source, {80, high}, scaler, resampled)) std::abort();
-    const double resample = Seconds(start);
+    double decode = 0, resample = 0; // seconds for all BrickFrames frames
+    for (int n = 0; n < BrickFrames; ++n) {
+      const std::string name = folder.Path(frames::SourceFrameName(n));
+      auto start = Clock::now();
+      if (!frames::Succeeded(frames::ReadFrame(name, source).result)) std::abort();
+      decode += Seconds(start);
+      start = Clock::now();
+      if (!vodu::engine::ResampleToBricks(source, {80, high}, scaler, resampled)) std::abort();
+      resample += Seconds(start);
+    }
     state.SetIterationTime(bricks.wall);
     state.counters["fps_bricks80"] = BrickFrames / bricks.wall;
-    state.counters["resample_share"] = resample / (bricks.cpu / BrickFrames);
+    state.counters["decode_share"] = decode / bricks.cpu;
+    state.counters["resample_share"] = resample / bricks.cpu;
     state.counters["cores"] = vc::OnlineProcessors();
   }
 }
